Some archivers store entries with a leading "./", and looking up "docs/a.txt" misses "./docs/a.txt". Name look-ups should treat a name with and without that prefix as the same name, on either side, with such entries ranking like any other duplicates.

The constructor hashes each entry's name with `FoldedNameKey(name)` exactly as `CurrentEntryName` delivers it, and `Locate` hashes the requested name the same way. `IsNamed` then compares the two with `FoldedNamesEqual`. I infer from their names that both functions fold letter case and leave path prefixes alone, which still has to be checked. On that reading, an entry stored as "./docs/a.txt" gets a different key from a request for "docs/a.txt", so `Locate` finds no candidate and returns false.

The prefix has to be dropped in three steps: when the index is built, when the requested name is hashed, and when a candidate is confirmed. If only the keys changed, `IsNamed` would still reject the candidate that the hash had found. I prefer this to a second look-up with "./" put in front, because that would miss the reverse case and would have to guess the stored spelling. I also leave `CurrentEntryName` alone, since its callers probably expect the name as it is recorded in the archive.

With the prefix dropped, "./docs/a.txt" and "docs/a.txt" both hash as "docs/a.txt" and compare equal. A repeated prefix such as "././a.txt" also becomes "a.txt". A bare "./" stays as it is, because dropping it would leave an empty name. ".//a.txt" stays as well, because cutting two characters would turn it into "/a.txt", which looks like a different, absolute name.

One difference is noticeable to callers. If an archive holds both "./a.txt" and "a.txt", they now share a key and act as duplicates, so a request for "a.txt" can land on "./a.txt" when that entry comes first from `from`. A test should pin down the look-up in both directions, the order of such a pair for different values of `from`, and that "./" and ".//a.txt" do not match an empty name or "/a.txt".

@@ -25,6 +25,19 @@
     return true;
 }
 
+namespace {
+
+// Some archivers store names with a leading "./", which means the same path as the name without
+// it. Look-ups therefore hash and compare names with that prefix dropped. A bare "./" stays, as it
+// would become empty, and so does ".//", as the rest would look like an absolute path.
+std::string_view WithoutDotPrefix(std::string_view name) {
+    while (name.size() > 2 && name[0] == '.' && name[1] == '/' && name[2] != '/')
+        name.remove_prefix(2);
+    return name;
+}
+
+}  // namespace
+
 NameIndex::NameIndex(unzFile file) {
     unz_file_pos start{};
     const bool hadCurrent = unzGetFilePos(file, &start) == UNZ_OK;
@@ -34,7 +47,8 @@
         // A failed position or name read ends the walk, so the index holds only the entries before
         // it.
         if (unzGetFilePos(file, &at) != UNZ_OK || !CurrentEntryName(file, &name)) break;
-        _slots.push_back(Slot{FoldedNameKey(name), at.num_of_file, at.pos_in_zip_directory});
+        _slots.push_back(
+            Slot{FoldedNameKey(WithoutDotPrefix(name)), at.num_of_file, at.pos_in_zip_directory});
     }
     // Entries come in directory order, so a stable sort keeps each name's
     // entries in that order.
@@ -47,11 +61,11 @@
     const unz_file_pos position{slot.position, slot.number};
     std::string found;
     return unzGoToFilePos(file, &position) == UNZ_OK && CurrentEntryName(file, &found) &&
-           FoldedNamesEqual(found, name);
+           FoldedNamesEqual(WithoutDotPrefix(found), WithoutDotPrefix(name));
 }
 
 bool NameIndex::Locate(unzFile file, std::string_view name, uint32_t from) const {
-    const uint64_t key = FoldedNameKey(name);
+    const uint64_t key = FoldedNameKey(WithoutDotPrefix(name));
     const auto byKey = [](const Slot& slot, uint64_t k) { return slot.key < k; };
     const auto first = std::lower_bound(_slots.begin(), _slots.end(), key, byKey);
     auto last = first;
